The `options` argument of a write command refuses an object that names `createBackup` twice, but an object that repeats `keepHistory`, `versionsKept` or `replaceReadOnly` is accepted, and the first occurrence silently wins. A page that sends `keepHistory` as false and then as true gets a save without history and no hint that its message was ambiguous. Repeating any of these three members should fail the argument in the same style, with the detail "duplicate field `keepHistory`" and so on. Complaints that the options already produce today should keep their precedence, and repeated members that are not options should still be ignored.

`write_options_arg` builds one JSON pointer, `/options/createBackup` for the key "options", looks for it in `message.repeated_keys`, and hands the result to `decode_write_options` as a bool. That is the only use it makes of the list. As the comment there says, the parsed tree holds just the first occurrence of a repeated key, so a repetition that is not looked up in this list leaves no trace in the value that the decoder receives.

`WriteOptions` has three more members that arrive in the same object: `keepHistory`, `versionsKept` and `replaceReadOnly`. If one of those is repeated, the decoder cannot know, because its flag speaks of `createBackup` alone. It reads the first occurrence and succeeds. So one member is treated strictly and the other three are guessed at, although `keepHistory` decides whether the old content survives a save, which is hardly less important than the backup flag.

Take options of `{"createBackup": false, "keepHistory": false, "keepHistory": true}` sent with a command `write_env_file`. Under the present lines the pointer for `createBackup` is not in the list, so `repeated` is false, the decoder sees `keepHistory` as false, and the caller gets options with `keep_history` false. With the new lines the decoder still succeeds, but the check after it finds `/options/keepHistory` in the list. The result is the error "invalid args `options` for command `write_env_file`: duplicate field `keepHistory`".

A second case is `{"keepHistory": true, "versionsKept": 500, "versionsKept": 5}`. Today this decodes with `versions_kept` at 500 and the 5 disappears. Afterwards it fails with the detail "duplicate field `versionsKept`". I do not want to compare the two values and let equal ones pass: the second value is already gone from the tree, and `createBackup` is refused for the repetition itself, whatever the values are.

The obvious alternative is to give `decode_write_options` a flag per member, or the whole list. That changes a signature other code depends on, and the decoder would have to learn about message keys and pointers that it is currently spared. `write_options_arg` already holds the message, the key and the list, and it already wraps the detail through `invalid_args`. The check therefore fits here without touching the decoder's interface.

Order matters for the texts. I run the new check only after the decoder has succeeded, so any complaint it makes today is still the one the page receives. If both `createBackup` and `keepHistory` are repeated, the decoder gets the `createBackup` flag as before and its error comes first. If `versionsKept` is given first as a string and then again as a number, the wrong type is reported rather than the repetition. That matches the rule the decoder is documented to follow for `createBackup`, where the first occurrence is judged first.

When several of the other three are repeated, one of them has to be named. I could take whichever comes first in `repeated_keys`, but I would then rely on the order in which the parser fills that list, which would still have to be checked. A small fixed array, in the order `WriteOptions` declares the members, gives the same answer however the list is sorted. So an object that repeats both `versionsKept` and `keepHistory` always names `keepHistory`.

The pointer comparison is now needed for four members, so I move it into a helper, `is_repeated`, that takes the message, the key and the member name. It builds the pointer from the key exactly as the present code does, which keeps it right for an argument key other than "options". The lookup is exact on the whole path, so a `keepHistory` repeated inside some nested object under another member does not match. A repeated member that is not an option is not in the array either, so it stays ignored. That is deliberate, since the decoder's documentation says that other keys are ignored.

The array form of the options, `[true]`, needs no special case. It has no member names, so no path such as `/options/keepHistory` can arise from it. Messages that name each member once do not change in result, because the extra check finds nothing and the function returns `*options` as it does now. The only callers affected are those that send an ambiguous object, and they now get an error where they used to get the first value.

Tests should pin the full error text for each of the three members, plus a case where both occurrences hold the same value. They should also fix the precedence: `createBackup` repeated together with `keepHistory` still names `createBackup`, and a first `versionsKept` of the wrong type still gives the type error. Finally, an unknown member repeated within the options should still decode. The comment at the top of the file should mention the handling of repeated members as well, because a reader who looks only at the parsed value would otherwise not expect it.

@@ -4,10 +4,15 @@
  * return an optional test for the key first, so absence becomes nullopt instead of an error. A
  * decoder's own complaint goes through invalid_args, which adds the key and the command. Nothing
  * is kept between calls, and the message is only read.
+ *
+ * Where an object inside an argument repeats a member, the value holds the first occurrence alone,
+ * and only message.repeated_keys tells of the others. The write options are refused when one of
+ * their members is repeated, since the page cannot have meant both values.
  */
 #include "wire/command_args.h"
 
 #include <algorithm>
+#include <array>
 
 #include "wire/value_text.h"
 #include "wire/write_options_decode.h"
@@ -28,6 +33,16 @@
   }
   // The pointer leads into message.fields, so it must not outlive the message.
   return &*it;
+}
+
+// Whether the object given as the argument `key` names `member` more than once. The parsed tree
+// holds just the first occurrence of a repeated key, so the repetition shows only in the list.
+bool is_repeated(const BridgeMessage& message, std::string_view key, std::string_view member) {
+  // For the key "options" and the member "createBackup" this is "/options/createBackup", the form
+  // in which the parser lists a repeated member.
+  const InputJson::json_pointer field = InputJson::json_pointer() / std::string(key) / std::string(member);
+  return std::find(message.repeated_keys.begin(), message.repeated_keys.end(), field) !=
+         message.repeated_keys.end();
 }
 
 }  // namespace
@@ -103,19 +118,40 @@
   return std::optional<std::string>(std::move(*text));
 }
 
+namespace {
+
+// The members of the options object besides createBackup, in the order WriteOptions declares them.
+// The decoder is told of a repeated createBackup only, so these are checked here.
+constexpr std::array<std::string_view, 3> kOtherOptionMembers = {
+    "keepHistory",
+    "versionsKept",
+    "replaceReadOnly",
+};
+
+// The first of kOtherOptionMembers that the argument repeats, or nullopt. The order is that of the
+// array, so the answer does not depend on how the parser orders its list.
+std::optional<std::string_view> repeated_option(const BridgeMessage& message, std::string_view key) {
+  const auto it = std::find_if(kOtherOptionMembers.begin(), kOtherOptionMembers.end(),
+                               [&](std::string_view member) { return is_repeated(message, key, member); });
+  if (it == kOtherOptionMembers.end()) return std::nullopt;
+  return *it;
+}
+
+}  // namespace
+
 std::expected<WriteOptions, std::string> write_options_arg(const BridgeMessage& message,
                                                            std::string_view key) {
   auto value = lookup(message, key);
   if (!value) return std::unexpected(value.error());
-  // For the key "options" this is "/options/createBackup", the form in which the parser lists a
-  // repeated member.
-  const InputJson::json_pointer field = InputJson::json_pointer() / std::string(key) / "createBackup";
-  // The parsed tree holds just the first occurrence of a repeated key, so the repetition shows
-  // only in this list and has to be handed to the decoder separately.
-  const bool repeated = std::find(message.repeated_keys.begin(), message.repeated_keys.end(), field) !=
-                        message.repeated_keys.end();
-  auto options = decode_write_options(**value, repeated);
+  // The value does not show a repeated createBackup, so that has to be handed to the decoder
+  // separately.
+  auto options = decode_write_options(**value, is_repeated(message, key, "createBackup"));
   if (!options) return std::unexpected(invalid_args(message, key, options.error()));
+  // Only after the decoder: what it finds wrong with the first occurrences is reported before a
+  // repetition of the other members.
+  if (const auto member = repeated_option(message, key)) {
+    return std::unexpected(invalid_args(message, key, "duplicate field `" + std::string(*member) + "`"));
+  }
   return *options;
 }
 
